Parts of a message that the page refers to by content ID are not always served with a usable type. When a part's declared type carries parameters, such as `text/css; charset=windows-1252`, the type is discarded and the part goes out as unknown data, so a linked style sheet can be ignored and its character set is lost. An SVG image labelled as unknown data, as generic XML or as `image/svg` goes out under that label and may not be drawn. Please serve such parts with their declared type and character set, and serve those SVG images as SVG. Plain types on other parts should be served as today.

`PartContentType` has one test for a part's type. The whole string must look like `type/subtype`, or the part is served as `application/octet-stream`. The idea behind the fallback is in the comment: the engine looks at the content when the type says nothing. That is reasonable for a missing or garbled type, but a well-formed type with parameters ends up in the same place.

The pattern is anchored at both ends and its character class has no semicolon, space or quote. Any parameter therefore makes the match fail, and the usable `type/subtype` in front of it is thrown away too. `MailPagePart::mimeType` is a plain `QString` with no promise that parameters are stripped. I still have to check how often `ReadMailPage` leaves them in, but this function already expects values that are not plain, so this is the right place to read them properly.

Take a style sheet part whose type is `text/css; charset="windows-1252"`. Under the present lines the match fails and `job.reply` receives `application/octet-stream`. Looking at the content probably does not rescue this, because browsers generally insist on `text/css` for a linked style sheet when the page is in standards mode. The page then appears without its styling. With the new lines the reply is `text/css;charset=windows-1252`, which has the same form as the string the page itself is served with.

The character set deserves to be kept, not just skipped over. A text part in a legacy encoding is bytes without any other label, and the engine has to guess if we drop the one hint the message gives. The page's own reply already passes `charset=utf-8` in the content type, so the engine interface is known to take it there.

SVG is the second half of the same problem. Raster images are normally recognised from their first bytes, so a PNG labelled as unknown data probably still shows. SVG is text, and the engine most likely draws it in an image element only when it arrives as `image/svg+xml`. A part holding `<svg xmlns="...">` with the type `application/octet-stream` passes the present pattern and is sent on under exactly that label. After the change it goes out as `image/svg+xml`.

I do not want to inspect every part's content and overrule what the message says. `MayBeSvg` limits the check to four labels: `application/octet-stream`, `application/xml`, `text/xml` and `image/svg`. The first also stands for a type that cannot be parsed, because `DeclaredType` returns `kUnknownType` in that case. A part declared as `text/html` or `image/png` is never examined, so its type stays as declared.

For the check itself, a search for `<svg` near the start of the data would be shorter, but it is wrong in both directions. An XHTML document with an inline drawing contains that text, while a real SVG file may open with a byte order mark, an XML declaration, a comment or a document type. `QXmlStreamReader` already copes with all of these. Asking it for the first start element and comparing the local name with `svg` is short and exact, and it also covers a root written with a declared prefix. Binary data makes the reader fail, and `readNextStartElement` then returns false.

The reader would otherwise be handed the whole part, and a part under a generic label can be large. I give it only the first `kSvgProbeBytes`, which is 64 KB. Cutting the data short is harmless as long as the root's start tag is complete within that prefix, since nothing after it is read. An SVG with more than 64 KB of preamble keeps its declared label, which is no worse than now.

Parameters need a little care because a quoted value can contain a semicolon. In `text/css; name="a; charset=x"; charset=utf-8`, splitting at semicolons would find the wrong character set first. `CharsetParameter` matches whole parameters from left to right, so the quoted name is consumed as one value and the result is `utf-8`. The parameter name is compared without regard to case. A sloppy unquoted file name with spaces does not prevent a later `charset` from being found.

A character set value is passed on only if it consists of letters, digits and a few punctuation characters that real names use. If it does not, the type is still served, just without a character set. A badly written parameter should not cost us the part of the header that was fine. Whitespace around the type is also tolerated now, and a trailing semicolon with nothing after it is accepted.

Once a type has two pieces, passing it around as a single string gets awkward. `PartContentType` may replace the type while keeping the character set, and doing that on a joined string would mean taking it apart again. I therefore use a small `ContentType` struct and let `Reply` join the pieces in one place. The page passes `text/html` and `utf-8`, which `Reply` turns into `text/html;charset=utf-8`, so the page's reply is the same string as before.

All of this stays behind the existing interface. The document view hands a `MailPage` to `Serve` as it does now, and the notes in `allowed_` hold URLs, not types, so they do not change either. The lookup through `FindContentIdPart` is left alone, because the problem only concerns what is said about a part once it has been found.

The helpers are local to this source file, so a test would have to go through a loaded page. One case should link a style sheet part with a quoted `charset` and a non-ASCII `content` string, and check the computed style. Another should show an SVG labelled `application/octet-stream` and expect a non-zero natural width. A third should keep a plain `image/png` part working, and a fourth should use an XML part whose root is not `svg`, to pin down that the label alone does not trigger the change of type.

@@ -6,6 +6,7 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
+#include <QXmlStreamReader>
 
 namespace ui {
 namespace {
@@ -13,22 +14,75 @@
 const QByteArray kPageScheme = QByteArrayLiteral("tidemark-mail");
 const QByteArray kContentIdScheme = QByteArrayLiteral("cid");
 
+// Stands for a type that is missing or unreadable; the engine looks at the content itself then.
+const QByteArray kUnknownType = QByteArrayLiteral("application/octet-stream");
+const QByteArray kSvgType = QByteArrayLiteral("image/svg+xml");
+
+// How much of a part is read to find out whether its root element is an SVG image's.
+constexpr int kSvgProbeBytes = 64 * 1024;
+
+struct ContentType {
+  QByteArray mimeType;
+  QByteArray charset;  // empty when none is known
+};
+
 bool HasScheme(const QUrl& url, const QByteArray& scheme) {
   return url.scheme().compare(QLatin1String(scheme), Qt::CaseInsensitive) == 0;
 }
 
-// A part's type as the message gives it, when it is a plain "type/subtype"; the engine looks at
-// the content itself otherwise.
-QByteArray PartContentType(const QString& mimeType) {
-  static const QRegularExpression plainType(QStringLiteral("^[A-Za-z0-9!#$&^_.+-]+/[A-Za-z0-9!#$&^_.+-]+$"));
-  return plainType.match(mimeType).hasMatch() ? mimeType.toLatin1() : QByteArrayLiteral("application/octet-stream");
+// The character set among a type's parameters, or empty. Whole parameters are matched in turn,
+// as a quoted value may hold semicolons of its own.
+QByteArray CharsetParameter(const QString& parameters) {
+  static const QRegularExpression parameter(
+      QStringLiteral(";\\s*([^\\s;=\"]+)\\s*=\\s*(?:\"([^\"]*)\"|([^\\s;\"]+))"));
+  static const QRegularExpression charsetName(QStringLiteral("^[A-Za-z0-9_.:+-]+\\z"));
+  QRegularExpressionMatchIterator matches = parameter.globalMatch(parameters);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    if (match.captured(1).compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+    // Only one of the two groups, quoted or bare, takes part in a match.
+    const QString name = QString(match.captured(2) + match.captured(3)).trimmed();
+    return charsetName.match(name).hasMatch() ? name.toLatin1() : QByteArray();
+  }
+  return QByteArray();
 }
 
-void Reply(QWebEngineUrlRequestJob& job, const QByteArray& contentType, const QByteArray& data) {
+// The type as the message gives it: "type/subtype", with or without parameters.
+ContentType DeclaredType(const QString& mimeType) {
+  static const QRegularExpression typeAndParameters(
+      QStringLiteral("^\\s*([A-Za-z0-9!#$&^_.+-]+/[A-Za-z0-9!#$&^_.+-]+)\\s*(;.*)?\\z"),
+      QRegularExpression::DotMatchesEverythingOption);
+  const QRegularExpressionMatch match = typeAndParameters.match(mimeType);
+  if (!match.hasMatch()) return {kUnknownType, QByteArray()};
+  return {match.captured(1).toLatin1(), CharsetParameter(match.captured(2))};
+}
+
+// True for the vague or mistaken types that SVG images are sent under.
+bool MayBeSvg(const QByteArray& mimeType) {
+  const QByteArray type = mimeType.toLower();
+  return type == kUnknownType || type == "application/xml" || type == "text/xml" || type == "image/svg";
+}
+
+bool HasSvgRoot(const QByteArray& data) {
+  QXmlStreamReader xml(data.left(kSvgProbeBytes));
+  return xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+}
+
+// A part's declared type, except that an SVG image gets its proper one: the engine recognises
+// other images by their content, but SVG only by its type.
+ContentType PartContentType(const MailPagePart& part) {
+  ContentType type = DeclaredType(part.mimeType);
+  if (MayBeSvg(type.mimeType) && HasSvgRoot(part.data)) type.mimeType = kSvgType;
+  return type;
+}
+
+void Reply(QWebEngineUrlRequestJob& job, const ContentType& type, const QByteArray& data) {
   // The job owns the device it reads from.
   auto* device = new QBuffer(&job);
   device->setData(data);
   device->open(QIODevice::ReadOnly);
+  QByteArray contentType = type.mimeType;
+  if (!type.charset.isEmpty()) contentType += ";charset=" + type.charset;
   job.reply(contentType, device);
 }
 
@@ -105,13 +159,13 @@
   const QUrl url = job.requestUrl();
   if (url == document_) {
     Note(allowed_, url);
-    Reply(job, QByteArrayLiteral("text/html;charset=utf-8"), page_.html);
+    Reply(job, {QByteArrayLiteral("text/html"), QByteArrayLiteral("utf-8")}, page_.html);
     return;
   }
   if (HasScheme(url, kContentIdScheme)) {
     if (const MailPagePart* part = FindContentIdPart(page_, url.path())) {
       Note(allowed_, url);
-      Reply(job, PartContentType(part->mimeType), part->data);
+      Reply(job, PartContentType(*part), part->data);
       return;
     }
   }
